The window placement tests let a badly placed window pass. On scaled monitors they check the window's size and that it lies inside the work area, so a window stuck in the top left corner is accepted. For the 1920x1032 area at 150 % the top edge is not checked. No work area starts right of zero, and `initialOrigin` is not called. Centring at scale is the point of this code, so please make the tests pin the exact position at the scales already covered, for work areas offset to the left and top as well, and the logical origin too.

The weakness is in what the scaled monitor test accepts. For each DPI it checks that the bounds lie inside the area, that the width is 960 logical pixels scaled, and that the height is 680 logical pixels scaled. None of these three checks says where in the area the window stands. The work area is twice as wide as the window, so a wide range of wrong positions satisfies all of them.

An example at 120 dpi shows it. The area is 2400x1300 and the window is 1200x850. If the placement returned 0,0 to 1200,850, `inside` would be true because edges may touch, and both size checks would hold, so the test would pass with the window in the corner. The right answer is 600,225: the spare logical room is 960 by 360, half of it is 480 by 180, and that scales by 1.25. With the new checks, a left edge of 0 fails against an expected 600.

The single monitor at 150 % has the same gap on one axis. Its area is 1920x1032, and the test compares the left edge, the width and the height, but not the top. A window at top 0 would end at 1020 and still be inside. The logical height is 688, which leaves 8 spare pixels, so the logical top is 4 and the physical top is 6. I pin that 6, with the arithmetic in a comment as the neighbouring check has it.

The table of first placements does compare all four edges, but its inputs are one-sided. Every work area in it starts at left 0, and only one starts at a top other than 0. An implementation that ignored the left edge of the work area would therefore pass the whole table. A task bar docked at the left is an ordinary setup, so the table needs such an area at 100 % and another at 150 %, where the offset has to be scaled as well.

For the left bar at 100 % I take an area from 60,0 to 1920,1080. It is 1860 wide, the spare 900 halves to 450, and adding 60 gives left 510, while the top is 200. A placement that forgot the 60 would give 450 and fail. At 150 % the area runs from 90,0 to 2970,1560, which is 1920x1040 logical pixels starting at 60. The logical origin is 540,180, and the physical bounds are 810,270 to 2250,1290.

The table also has a case that is exactly as wide as the window, where the left edge falls back to 100, but no counterpart for the height. The header says that an axis is centred where the work area is larger than the window, so equality must not centre on either axis. An area of 1280x680 should give left 160 and top 100. The bottom edge is then 780, below the area, and that is the documented fallback for an axis without spare room, so I expect it as it is.

`initialOrigin` is declared as the origin of the same bounds in logical pixels, and the table does not call it. The natural place for it is the same table, because each row already has the work area and the DPI, and the expected logical corner is a small extra column. In the 1280x693 row the origin is 160,6 while the physical corner is 240,9, so a function that returned physical pixels would be caught there. In the row without a work area at 150 % the origin stays 100,100 while the bounds start at 150,150.

For the loop over scales I considered a helper that only checks that the margins on both sides are equal. I prefer the exact numbers. They also fix the unit, they need no tolerance, and the expected value differs for each DPI, so a failure message tells which scale went wrong. Inside the loop I also place the same area 64 logical pixels further right and 32 further down, and require all four edges to move by exactly that much. The logical origin of the unmoved area must be 480,180 at each of the five scales.

Rounding is the main risk in tests like these. The header does not say how a fraction is rounded, so I choose inputs that divide evenly. At 120, 144, 168 and 192 dpi the values 480, 180, 64 and 32 all scale to whole pixels, for example 840, 315, 112 and 56 at 168 dpi. The only uneven row is the existing one with height 693, and its origin of 6 follows from the comment that already explains top 9.

The existing checks all stay, including `inside` and the size checks, since they express the promise in the test's name. I leave one question out on purpose: what happens when an offset work area is too small for the window. The header speaks of 100 logical pixels from the screen's edge, which probably means that the offset is not added, but that should be confirmed before a test fixes it.

@@ -27,21 +27,28 @@
         std::optional<RECT> workArea;
         UINT dpi;
         RECT expected;
+        // The same top left corner in logical pixels.
+        POINT origin;
     };
     // Expected edges are physical pixels for a window of 960x680 logical ones. 1280x720 leaves 320
     // and 40 spare, and half of each gives left 160 and top 20. An axis with no room to spare
     // starts at 100 instead, as in the 960 wide case, where only the top is centred: (900 - 680) /
     // 2 = 110. At 150 % the area 1920x1040 is 1280x693; the spare height of 13 halves to 6, and 6
-    // * 1.5 gives top 9.
+    // * 1.5 gives top 9. The origin is the same corner before scaling, 160 and 6 in that 150 %
+    // example. An offset of the work area counts into it: a left edge of 90 at 150 % is 60 logical
+    // pixels, and 60 plus half of 1920 - 960 gives 540.
     const std::vector<Case> cases = {
-        {"1280x720 centred", rect(0, 0, 1280, 720), 96, rect(160, 20, 1120, 700)},
-        {"960 wide is not centred", rect(0, 0, 960, 900), 96, rect(100, 110, 1060, 790)},
-        {"offset by a task bar", rect(0, 40, 1920, 1080), 96, rect(480, 220, 1440, 900)},
-        {"too small both ways", rect(0, 0, 800, 600), 96, rect(100, 100, 1060, 780)},
-        {"no work area", std::nullopt, 96, rect(100, 100, 1060, 780)},
-        {"no work area at 150 %", std::nullopt, 144, rect(150, 150, 1590, 1170)},
-        {"1920x1040 at 150 % is 1280x693 logical", rect(0, 0, 1920, 1040), 144, rect(240, 9, 1680, 1029)},
-        {"2560x1400 at 200 %", rect(0, 0, 2560, 1400), 192, rect(320, 20, 2240, 1380)},
+        {"1280x720 centred", rect(0, 0, 1280, 720), 96, rect(160, 20, 1120, 700), {160, 20}},
+        {"960 wide is not centred", rect(0, 0, 960, 900), 96, rect(100, 110, 1060, 790), {100, 110}},
+        {"680 high is not centred", rect(0, 0, 1280, 680), 96, rect(160, 100, 1120, 780), {160, 100}},
+        {"offset by a task bar", rect(0, 40, 1920, 1080), 96, rect(480, 220, 1440, 900), {480, 220}},
+        {"task bar at the left", rect(60, 0, 1920, 1080), 96, rect(510, 200, 1470, 880), {510, 200}},
+        {"task bar at the left at 150 %", rect(90, 0, 2970, 1560), 144, rect(810, 270, 2250, 1290), {540, 180}},
+        {"too small both ways", rect(0, 0, 800, 600), 96, rect(100, 100, 1060, 780), {100, 100}},
+        {"no work area", std::nullopt, 96, rect(100, 100, 1060, 780), {100, 100}},
+        {"no work area at 150 %", std::nullopt, 144, rect(150, 150, 1590, 1170), {100, 100}},
+        {"1920x1040 at 150 % is 1280x693 logical", rect(0, 0, 1920, 1040), 144, rect(240, 9, 1680, 1029), {160, 6}},
+        {"2560x1400 at 200 %", rect(0, 0, 2560, 1400), 192, rect(320, 20, 2240, 1380), {160, 10}},
     };
     for (const Case& c : cases) {
         const RECT bounds = Win32WindowPlacement::initialBounds(c.workArea, c.dpi);
@@ -53,6 +60,11 @@
                                std::string(c.name) + ": got " + std::to_string(bounds.left) + "," +
                                    std::to_string(bounds.top) + " " + std::to_string(bounds.right) + "," +
                                    std::to_string(bounds.bottom));
+        const POINT origin = Win32WindowPlacement::initialOrigin(c.workArea, c.dpi);
+        if (origin.x != c.origin.x || origin.y != c.origin.y)
+            TestRegistry::fail(__FILE__, __LINE__,
+                               std::string(c.name) + ": got logical origin " + std::to_string(origin.x) + "," +
+                                   std::to_string(origin.y));
     }
 }
 
@@ -68,6 +80,24 @@
         QD_CHECK(inside(bounds, area));
         QD_CHECK_EQ(bounds.right - bounds.left, long(960L * dpi / 96));
         QD_CHECK_EQ(bounds.bottom - bounds.top, long(680L * dpi / 96));
+        // Being inside is not enough, a corner would do for that. The spare room is 960x360 logical
+        // pixels, and half of each lies before the window.
+        QD_CHECK_EQ(bounds.left, long(480L * dpi / 96));
+        QD_CHECK_EQ(bounds.top, long(180L * dpi / 96));
+        // The logical origin is the same at every scale.
+        const POINT origin = Win32WindowPlacement::initialOrigin(area, dpi);
+        QD_CHECK_EQ(origin.x, 480L);
+        QD_CHECK_EQ(origin.y, 180L);
+        // The same area behind bars at the left and top, 64 and 32 logical pixels further in: the
+        // window moves by as much and keeps its size.
+        const long barWidth = 64L * dpi / 96;
+        const long barHeight = 32L * dpi / 96;
+        const RECT shifted = Win32WindowPlacement::initialBounds(
+            rect(barWidth, barHeight, barWidth + width, barHeight + height), dpi);
+        QD_CHECK_EQ(shifted.left, bounds.left + barWidth);
+        QD_CHECK_EQ(shifted.top, bounds.top + barHeight);
+        QD_CHECK_EQ(shifted.right, bounds.right + barWidth);
+        QD_CHECK_EQ(shifted.bottom, bounds.bottom + barHeight);
     }
     // A 1920x1080 monitor at 150 %: centred, not pushed past the right edge.
     const RECT area = rect(0, 0, 1920, 1032);
@@ -75,6 +105,8 @@
     const RECT bounds = Win32WindowPlacement::initialBounds(area, 144);
     QD_CHECK(inside(bounds, area));
     QD_CHECK_EQ(bounds.left, 240L);
+    // 1032 / 1.5 is 688 logical pixels; (688 - 680) / 2 = 4, which scales back to 6.
+    QD_CHECK_EQ(bounds.top, 6L);
     QD_CHECK_EQ(bounds.right - bounds.left, 1440L);
     QD_CHECK_EQ(bounds.bottom - bounds.top, 1020L);
 }
